TSocketStream keeps two read positions for the bytes it has received ahead: its own block offset, and the one behind HeldAhead in the TStream base. Read, BytesAhead and ReadLine each reconcile the two on entry and publish the result again before returning, and they repeat the same offset arithmetic. A new reading method that misses one of those steps would hand out bytes twice or skip them. Make reading work from a single position, so that ordinary reads need no reconciling. Results, waiting behaviour and the handover of a connection to another stream must stay exactly as they are.

The stream receives from its socket into a block and serves small reads from there. What is unread in that block is recorded twice at present. aheadAt_ and aheadEnd_ are the stream's own offsets, while the TStream base holds pointers behind HeldAhead, so that callers can take bytes without a virtual call. Either side can move on its own, and for that reason the code needs Settle to fold the base's progress into aheadAt_, and Publish to push the offsets back to the base.

The cost shows in the reading methods. Read starts with Settle, publishes after a fill whether or not the fill brought anything, and publishes again after it has copied. BytesAhead wraps one conditional fill in Settle and Publish. ReadLine settles at the top and then publishes on two separate exits. Nothing but convention enforces this pairing. If a method forgot Settle, it would return bytes a base-class reader had already taken. If it forgot Publish, HeldAhead would go on offering bytes that had already been returned.

The offsets also make the code harder to read than its job requires. The unread start is spelled ahead_.get() + aheadAt_ in Read and twice in ReadLine, and the unread length is aheadEnd_ - aheadAt_ with casts around it. Yet the base already offers this pair as one std::span from HeldAhead, and it offers SkipAhead to take bytes from the front. The stream therefore computes by hand something it has just given away.

So I make HeldAhead the only read position. The reading methods ask HeldAhead what is unread and call SkipAhead for what they consume, exactly as an outside reader does. aheadAt_ and aheadEnd_ then change meaning slightly: they describe the range that was last published, not the current position. They only have to be exact at the moment somebody needs the offsets themselves, and that happens in TakeSocketFrom.

The opposite direction would be to keep the offsets as the master and hide the Settle and Publish pair in some scope guard. That would shorten the methods, but both positions would remain, and so would the obligation to synchronise them. It would also need either a new member in the class declaration or a local type that reaches into private state. Using the base's own operations needs neither, because HeldAhead, SkipAhead, Settle and Publish already exist with the right signatures.

Filling is the one step of reading that really replaces the published range, so Publish belongs inside FillAhead. It has to run even when ReceiveBytes gives nothing, because by then aheadAt_ is 0 and aheadEnd_ is 0, and the base must show that same empty block. With the call there, Read no longer needs the local filled variable, which exists only so that Publish can run between the fill and the early return. When there is no socket, FillAhead returns false before it touches the offsets, so there is nothing new to publish in that case.

I also have to be sure that a fill needs no Settle beforehand. FillAhead overwrites both offsets, so a stale aheadAt_ is discarded and never used. Publish calls HoldAhead, which makes the new start the point from which taken bytes are counted. Any count left over from the previous block disappears with that block. The methods only call FillAhead when HeldAhead is empty, so no unread byte is lost.

Take a block of 10 bytes with nothing taken yet, and a Read with count 100. At present Settle adds 0, n is min(100, 10 - 0), so 10 bytes are copied, aheadAt_ becomes 10 and Publish shows an empty span. Afterwards held.size() is 10, n is again 10, and SkipAhead(10) empties the span while aheadAt_ stays 0. The next small Read finds nothing held in both versions and fills the block. The caller gets the same 10 bytes, without waiting for the other 90.

For ReadLine, suppose the block holds the seven bytes of "GET", a line feed and "abc". The first call returns "GET" with taken equal to 4. Today that moves aheadAt_ to 4 and publishes; under the new code SkipAhead(4) leaves "abc" in HeldAhead and aheadAt_ at 0. A second call finds no complete line, takes the 3 remaining bytes into line, and FillAhead waits for more. If "def" and a line feed arrive, the result is "abcdef" either way. If the peer closes instead, the loop stops and "abc" is returned.

Inside the ReadLine loop the span must be fetched again on every pass, because FillAhead may have replaced the contents of the block. Hence block is declared in the loop body and does not reuse the held span from the top of the method. I also keep the loop on FillAhead and do not call BytesAhead there. BytesAhead is virtual, and HttpStream.cpp has a stream that takes over a connection through TakeSocketFrom, so a derived class could well override it. Calling it from Read or ReadLine would add a dispatch that does not happen today.

The large-read shortcut keeps its condition. When nothing is held and count is at least kAheadSize, the socket receives directly into the caller's buffer, and the block and its published range are not involved. When even one byte is held, Read returns held bytes first, however large count is. The guard for a missing socket or a count of zero or less stays in front of all this.

Eof can drop its Settle. It has already established that HeldAhead is empty, and the answer then depends only on the socket. If the socket is still connected, Eof returns false and no offset is read. If it is not, Close follows, and Close sets both offsets to 0 and publishes them, so folding taken bytes into aheadAt_ just before would have no effect.

TakeSocketFrom is where Settle becomes essential and not just routine. It moves the other stream's offsets into this one, and aheadAt_ may now lag behind by everything read since the last fill. In the "GET" example, aheadAt_ is 0 at the handover and Settle raises it to 4, so the new owner starts at "abc". Without that call it would receive "GET" a second time. The call is already there, but its comment has to explain the larger responsibility, and the description at the top of the file has to state the new rule, because the old one about settling before each move becomes false.

Since no result should change, the existing socket tests should pass as they stand. The cases I most want pinned down are mixed ones: a ReadLine followed by a short Read, bytes taken through SkipAhead and then a Read, and a line that spans two fills. A handover after a partly consumed block matters most, because it is the one path that still depends on aheadAt_ being brought up to date. That test needs a small derived class, as TakeSocketFrom is protected, and it should check that the receiving stream starts at the first unread byte and that the other stream holds nothing.

@@ -1,9 +1,13 @@
 /*
  * TSocketStream reads through a 16 KiB block that the socket's ReceiveBytes fills, and shows the
- * unread part of that block to the TStream base through Publish. Settle folds back whatever
- * base-class readers took from HeldAhead. Each method that moves aheadAt_ calls Settle before the
- * move and Publish after it, so the stream and the base always agree on what is unread. Writes go
- * straight to the socket. ConnectClient resolves a host and connects to it, and the factory splits
+ * unread part of that block to the TStream base through Publish. From then on HeldAhead is the one
+ * read position: the methods here look at it and take from it with SkipAhead, just as base-class
+ * readers do. aheadAt_ and aheadEnd_ record the range last published, so aheadAt_ may lag behind
+ * what has been read. Whoever replaces the range calls Publish afterwards, and TakeSocketFrom,
+ * which hands the offsets to another stream, first calls Settle to bring aheadAt_ up to date.
+ * Writes go straight to the socket.
+ *
+ * ConnectClient resolves a host and connects to it, and the factory splits
  * "host" or "host:port" paths for "tcp".
  */
 #include "net/SocketStream.h"
@@ -25,32 +29,28 @@
   // Resetting the start before receiving means a fill that brings nothing leaves the block empty.
   aheadAt_ = 0;
   aheadEnd_ = std::max(socket_->ReceiveBytes(ahead_.get(), kAheadSize, 0), 0);
+  // Published even when the fill brought nothing, so HeldAhead shows the empty block.
+  Publish();
   return aheadEnd_ > 0;
 }
 
 int32_t TSocketStream::Read(void* buffer, int32_t count) {
   if (!socket_ || count <= 0) return 0;
-  Settle();
-  if (aheadAt_ == aheadEnd_) {
+  if (HeldAhead().empty()) {
     // Large reads go straight into the caller's buffer.
     if (count >= kAheadSize) return socket_->ReceiveBytes(buffer, count, 0);
-    const bool filled = FillAhead();
-    // Published even when the fill failed, so HeldAhead shows the empty block.
-    Publish();
-    if (!filled) return 0;
+    if (!FillAhead()) return 0;
   }
+  const std::span<const uint8_t> held = HeldAhead();
   // With 10 bytes held and count 100, this answers 10 without waiting for more.
-  const int32_t n = std::min(count, aheadEnd_ - aheadAt_);
-  std::memcpy(buffer, ahead_.get() + aheadAt_, static_cast<std::size_t>(n));
-  aheadAt_ += n;
-  Publish();
+  const int32_t n = std::min(count, static_cast<int32_t>(held.size()));
+  std::memcpy(buffer, held.data(), static_cast<std::size_t>(n));
+  SkipAhead(n);
   return n;
 }
 
 std::span<const uint8_t> TSocketStream::BytesAhead() {
-  Settle();
-  if (aheadAt_ == aheadEnd_) FillAhead();
-  Publish();
+  if (HeldAhead().empty()) FillAhead();
   return HeldAhead();
 }
 
@@ -77,32 +77,29 @@
 }
 
 String TSocketStream::ReadLine() {
-  Settle();
+  const std::span<const uint8_t> held = HeldAhead();
   String whole;
   std::size_t taken = 0;
-  // When a whole line already sits in the held bytes, it is taken in one step and `taken` advances
-  // the block.
-  if (aheadAt_ < aheadEnd_ &&
-      TakeWholeLine(ahead_.get() + aheadAt_, static_cast<std::size_t>(aheadEnd_ - aheadAt_), whole, taken)) {
-    aheadAt_ += static_cast<int32_t>(taken);
-    Publish();
+  // When a whole line already sits in the held bytes, it is taken in one step and `taken` says how
+  // many bytes to skip.
+  if (!held.empty() && TakeWholeLine(held.data(), held.size(), whole, taken)) {
+    SkipAhead(static_cast<int32_t>(taken));
     return whole;
   }
   std::string line;
   bool ended = false;
   // Blocks are received until the line ends or FillAhead finds the end, so a last line without an
   // ending is still returned.
-  while (!ended && (aheadAt_ < aheadEnd_ || FillAhead())) {
-    aheadAt_ += static_cast<int32_t>(
-        TakeLineBytes(ahead_.get() + aheadAt_, static_cast<std::size_t>(aheadEnd_ - aheadAt_), line, ended));
+  while (!ended && (!HeldAhead().empty() || FillAhead())) {
+    // Asked for on every pass, because FillAhead may have replaced the block.
+    const std::span<const uint8_t> block = HeldAhead();
+    SkipAhead(static_cast<int32_t>(TakeLineBytes(block.data(), block.size(), line, ended)));
   }
-  Publish();
   return String::FromBytes(line.data(), line.size());
 }
 
 bool TSocketStream::Eof() {
   if (!HeldAhead().empty()) return false;
-  Settle();
   // IsConnected may itself close the socket when the peer has gone.
   if (socket_ && socket_->IsConnected() != 0) return false;
   Close();
@@ -119,8 +116,9 @@
 }
 
 void TSocketStream::TakeSocketFrom(TSocketStream& other) {
-  // Settling the other stream first keeps bytes its readers already took from being handed out
-  // again.
+  // The other stream's aheadAt_ still stands where its last Publish left it. Settling moves it past
+  // everything read since then, by the stream's own methods or by base-class readers, so that those
+  // bytes are not handed out again.
   other.Settle();
   socket_ = std::exchange(other.socket_, Null);
   autoClose_ = other.autoClose_;
